When a single folder is exported, the export file is named after that folder. A folder whose own name is already close to the length a file system allows gives an export name that is too long, so the file cannot be created there. Such a folder should be exportable under a shorter title that is still recognisable. Keep the beginning and the end of the folder's name, with "…" for the part left out, and keep characters whole in UTF-8 names. The 盘 suffix, the marker and the date must stay complete. Names that fit today must not change.

folderExportFile builds the name of a one-folder export from the folder's own name. It takes the last element of the normalised path as title, appends "盘" for a mount point, and formats the title, an underscore, kExportNameMarker, the date text and ".txt" into one file name. Nothing there looks at the length of the result.

That matters because the title is itself a file name, so it may already be as long as a name can be. The usual Linux file systems accept 255 bytes per name. Everything that follows the title is extra, so a folder that exists without trouble can produce an export name that the same file system refuses. The user can only get past that by renaming the folder, which is a poor answer from a tool that merely wants to read it.

The numbers are easy to work out for the date text "2021年3月4日". It takes 15 bytes in UTF-8, because each of the three Chinese characters takes three. The underscore is 1 byte, the marker "tag_memo_output_" is 16 and ".txt" is 4, so the ending takes 36 bytes and leaves 219 for the title. That is 73 Chinese characters, a length that a descriptive folder name can reach.

Take a folder whose name is 80 times "文", which is 240 bytes. Under the present lines the export name has 240 plus 36 bytes, 276 in total, and the system rejects it as too long. The path returned by folderExportFile looks normal, so the failure would only appear when something tries to create the file.

The fix belongs in this function, because it alone knows which part of the name is title and which part is fixed. The export job passes the folder, the mount point flag and the date text, and takes the finished path. If the job shortened that path afterwards, it would have to take the name apart again. Refusing the export with a clear message would be honest, but the title is only a label, so a shorter label serves the user better than a refusal.

The simplest shortening would cut the end of the title. I decide against that, because long names often differ only at the end, in a part number or a year. Two such folders exported on the same day would then get the same file name. I keep the beginning and the end and put "…" between them. Two thirds of the kept bytes go to the beginning, which usually says what the folder is, and one third goes to the end.

For the 80-character folder, the room is 219 bytes and the mark takes 3 of them, which leaves 216. The end gets 72 bytes, or 24 characters, and the beginning gets 144 bytes, or 48 characters. The title becomes exactly 219 bytes and the whole name exactly 255. A title that already fits is returned as it is, so a folder named 文档 still gives "文档_tag_memo_output_2021年3月4日.txt".

Cutting at a byte count can split a character, and a name with half a character shows up broken in file managers. For a title that is UTF-8, I therefore move both cut points away from continuation bytes: the end of the beginning moves back, and the start of the end moves forward. Both moves only make the title shorter, so the limit still holds. This keeps code points whole, but it does not keep a base letter together with a combining accent after it, which I accept for a label.

Not every folder name is UTF-8, since Linux allows arbitrary bytes. For a title that codepage::isUtf8 rejects, I leave the cut points where the byte count puts them. In a Latin-1 name, a byte between 0x80 and 0xBF is a character of its own, so skipping it as a continuation byte would make no sense. The name already mixes encodings in that case, because the date text is UTF-8, so the UTF-8 mark adds no new kind of problem.

The mount point case needs some care. At present "盘" becomes part of the title, so shortening the title afterwards would count that suffix among the bytes of the end. I treat it as part of the ending instead, together with the underscore, the marker and the date, and I only set the title to "root" when it is empty. The joined text is the same as before for short names: "/" as a mount point still gives a name that begins with "root盘_".

With the same 80 characters as a mount point, the ending takes 39 bytes and the room is 216. After the mark, 213 bytes remain, of which 71 go to the end and 142 to the beginning. Neither is a multiple of three, so the cut points move to 141 and 69 bytes. The title is then 213 bytes and the whole name 252. This example shows that the character adjustment works on both sides.

The marker, date and extension are now needed in two steps, once to measure the ending and once to write it. I want one string for both, so that the measured ending cannot drift from the written one. allDrivesExportFile formats the same three parts, so it can share that small helper, and its result stays "tag_memo_output_" plus the date and ".txt". The marker must survive whole in any case, because the export search tests look for it in the name that folderExportFile returns.

The date text is a parameter, so in theory it could be longer than the limit by itself. The arithmetic uses unsigned sizes, and I clamp both subtractions so that they cannot wrap around. The name would still be too long in that case, but shortening the title cannot help there, and exportDateText produces nothing near that length. One thing still has to be checked: if the export job first writes under a temporary name with a further suffix, that name needs room of its own.

Tests should pin the 80-character folder at exactly 255 bytes and the mount point variant at 252, with the result still valid UTF-8 and "盘" directly before the underscore. A title of 73 Chinese characters should come through unchanged with this date, and one of 74 should be shortened, which fixes the boundary. Two long names that differ only in their last character should give different files. A long Latin-1 name is worth one case too, checked for its length and for its first and last bytes.

@@ -3,11 +3,14 @@
  * path line from pathLine, then tag and memo lines encoded with codepage::encode, then the
  * separator lines. checkExportField lets the export job refuse texts that would break that layout
  * before any record is built. The date text from exportDateText goes into both file names.
+ * folderExportFile also puts the folder's title into its name, and shortens a title that would
+ * make the name longer than a file system takes.
  */
 #include "core/maintenance/export_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/platform/codepage.h"
@@ -21,6 +24,10 @@
 // each ending in CR LF.
 constexpr std::string_view kSeparatorLines = " \r\n******\r\n \r\n";
 constexpr std::string_view kNameTagMarker = "-QM[";
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// Stands in a shortened title for the part left out.
+constexpr std::string_view kCutMark = "…";
 
 // The text between the first "-QM[" of the name and the next "]" (empty without one).
 std::optional<std::string> nameTagText(const std::string& name) {
@@ -58,6 +65,42 @@
         }
         start = end + 2;
     }
+}
+
+// The part that both export file names end in: the marker, the date and the extension.
+std::string markedName(std::string_view dateText) {
+    return fmt::format("{}{}.txt", kExportNameMarker, dateText);
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title in at most `room` bytes: unchanged when it fits, else its beginning and its end with
+// the cut mark between them.
+std::string shortenedTitle(const std::string& title, size_t room) {
+    // The end is kept because long names often differ only there ("... part 1", "... part 2").
+    // Example: 240 bytes with room for 219 keep the first 144 and the last 72, and the mark takes
+    // the other 3.
+    if (title.size() <= room) {
+        return title;
+    }
+    const size_t kept = room - std::min(room, kCutMark.size());
+    const size_t tailBytes = kept / 3;
+    size_t headEnd = kept - tailBytes;
+    size_t tailStart = title.size() - tailBytes;
+    // Both cuts move so that no character is split, which only makes the title shorter. A name
+    // that is not UTF-8 is cut at the byte: its bytes above 0x7F say nothing about characters.
+    if (codepage::isUtf8(title)) {
+        while (headEnd > 0 && isContinuationByte(title[headEnd])) {
+            --headEnd;
+        }
+        while (tailStart < title.size() && isContinuationByte(title[tailStart])) {
+            ++tailStart;
+        }
+    }
+    return title.substr(0, headEnd) + std::string(kCutMark) + title.substr(tailStart);
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
 
 std::filesystem::path allDrivesExportFile(const std::filesystem::path& programFolder,
                                           std::string_view dateText) {
-    return programFolder / "data" / fmt::format("{}{}.txt", kExportNameMarker, dateText);
+    return programFolder / "data" / markedName(dateText);
 }
 
 std::filesystem::path folderExportFile(const std::filesystem::path& programFolder,
@@ -139,10 +182,15 @@
     auto clean = folder.lexically_normal();
     std::string title =
         clean.has_filename() ? clean.filename().string() : clean.parent_path().filename().string();
-    if (isMountPoint) {
-        title = (title.empty() ? std::string("root") : title) + "盘";
+    if (isMountPoint && title.empty()) {
+        title = "root";
     }
-    return programFolder / fmt::format("{}_{}{}.txt", title, kExportNameMarker, dateText);
+    // Only the title gives way when the name would be too long. The ending, with the mount point's
+    // "盘", is always written whole.
+    const std::string ending =
+        fmt::format("{}_{}", isMountPoint ? "盘" : "", markedName(dateText));
+    const size_t room = kMaxFileNameBytes - std::min(ending.size(), kMaxFileNameBytes);
+    return programFolder / (shortenedTitle(title, room) + ending);
 }
 
 }  // namespace qm
